The record and copy tests of TagFunArg can pass although a field is lost. They compare whole references with the class's own operator==, the version 1 round trip uses the decimals and value that a new reference already has, and the short-record test starts from a reference without text. The new-reference test asks a copy for the id. Please make these tests check the id, decimals, kind, value and text themselves, with telling values. Also cover records cut at any length, assignment, CopyFrom an item of another class, and Set followed by Get.

The tests for records and copies exist to show that no field of a TagFunArg goes missing, but several of them cannot notice when one does. They compare two whole references with EXPECT_EQ, which calls operator== of the class under test. If that operator skips a field, then Load, a copy or CopyFrom can lose the same field and the check still passes. The header only declares operator== and does not say which fields it compares, so the tests should not depend on it as their only witness.

The id is the field most exposed to this. In CopiesCarryEveryField the source gets id 3, and the three copies are compared with it only through operator==. Whether the 3 arrives is never asked directly. The decimals of 2, the value of 8 and the text "napis" are in the same position.

NewReferenceIsAPointWithoutAddress has a related flaw. It declares a const reference and then checks TagFunArg(arg).GetId(), because GetId is not a const member. That reads the id of a copy. If the copy constructor left the id at its default of -1, the check would pass whatever id the new reference itself had.

The version 1 round trip uses weak values. The record holds decimals 0 and value -1, and a default TagFunArg also has decimals 0 and value -1. Suppose Load read the value and forgot to store it. Today the loaded reference still holds -1, which equals the -1 in the source, and even a perfect comparison passes. With a value of 41 in the record, the same faulty Load leaves -1 where 41 is expected, and the test fails. The same holds for the decimals once they are 3 instead of 0.

ShortRecordThrowsAndKeepsTheReference has the same kind of blind spot. The reference it starts from is a constant with value 77, decimals 1 and no text, and both records carry kind 0, which is ARG_STALA. A Load that stored the kind too early would change nothing visible. A Load that cleared the text before reading the new line would also go unseen, since the text is empty to begin with.

A concrete case is the record that ends after its version number, at 20 bytes. Imagine a Load that empties the text and then fails on the missing line. Under the present test the text is empty before and after, so the reference looks untouched. If the reference starts with the text "opis" and id 6, the text afterwards is empty, "opis" is expected, and the failure is reported.

I therefore want one helper that reads the five fields through their own getters and compares them with values written out in the test. It takes the reference as non-const, so GetId is asked of the object itself and no copy is involved. The expected values are literals, not another TagFunArg, because an expected reference would pass through the same code that is being checked.

One alternative is a new test for operator== that changes one field at a time and expects inequality. That would make the existing comparisons more trustworthy, but it would also fix a contract the header does not spell out, in particular for the id. It would also leave the weak starting values as they are. Checking the fields directly needs no assumption about the operator. I keep the existing EXPECT_EQ comparisons beside the new checks, so nothing that is tested today is dropped.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it several times. The helper therefore takes a short label and puts it into a SCOPED_TRACE, so the output says whether the copy constructor, CopyFrom or Clone lost the field. Since four of the five fields are int32_t, I order them as the record does: decimals, id, kind, value, then text. The byte fixtures in the test use that order too.

For short records I prefer cutting one complete record at every length to choosing lengths by hand. The record has five int32 numbers and the line "nowy" with its line feed, which makes 25 bytes, so the cuts run from 0 to 24 bytes. The two present cases, 12 and 20 bytes, are among them. The others include a number cut in the middle and a text line that lacks only its line feed. Archive documents that a short read throws FileError, and that a line which ends before its LF throws as well, so every cut should throw.

That loop needs a counterpart. If the whole record were rejected for some other reason, every cut would throw too and the loop would prove little. Loading the complete record at the end, and checking that its fields do arrive, shows that the cuts fail because of their length.

The copies deserve two more cases. Assignment is declared by the class separately from the copy constructor, and the copy test does not use it. Its base class has an operator= that copies nothing, so TagFunArg has to carry its own fields there. I expect it to carry the id as the other ways of copying do. CopyFrom is documented to ignore other kinds of item, and a plain Tav_Element is the simplest such item: after it, the fields taken from the source must still be in place. I also check the source at the end, since copying must not disturb it.

Set and Get are the exchange of the argument dialog, and the new-reference test calls Get only on default values. A separate test gives the reference id 6, sets decimals 2, value 8, kind ARG_TEKST and a text, and checks the fields and then what Get returns. All the numbers differ from one another, so a swap of two arguments shows. The header calls these the four editable fields, which means that Set has no business with the id, and the 6 must stay.

None of this asks for anything new from the class. The expectations follow from the header's comments and from what the present tests already claim in their names. The exact bytes of the version 1 record stay pinned as well, only with decimals 3 and value 41 in place of 0 and -1, so the record's layout is checked as strictly as before.

@@ -64,6 +64,29 @@
     return arg;
 }
 
+// The fields of a reference, in the order of its record.
+struct ArgFields {
+    int32_t decimals;
+    int32_t id;
+    int32_t kind;
+    int32_t value;
+    QString text;
+};
+
+// Checks each field through its own getter. operator== belongs to the class under test: if it
+// skipped a field, Load or a copy could lose that field and EXPECT_EQ on two references would
+// still pass. The reference is not const because GetId is not, and the id of a copy would say
+// nothing about the reference itself.
+void ExpectFields(const char* what, TagFunArg& arg, const ArgFields& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(arg.GetDecimalsField(), expected.decimals);
+    EXPECT_EQ(arg.GetId(), expected.id);
+    EXPECT_EQ(arg.GetKind(), expected.kind);
+    EXPECT_EQ(arg.GetValueField(), expected.value);
+    EXPECT_EQ(arg.GetTextField(), expected.text);
+}
+
 // The screens' titles while a test lives.
 struct FunArgScreens {
     // The namer is shared by all references, so the earlier one is kept here and put back by the
@@ -78,7 +101,8 @@
 
 TEST(TagFunArgTest, NewReferenceIsAPointWithoutAddress)
 {
-    const TagFunArg arg;
+    // Not const, so that the id is asked of this reference and not of a copy.
+    TagFunArg arg;
     // Start at 9 so that an output Get fails to fill is noticed.
     int32_t decimals = 9, value = 9, kind = 9;
     QString text = QStringLiteral("x");
@@ -87,16 +111,35 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(kind, ARG_PUNKT);
     EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(TagFunArg(arg).GetId(), -1);
+    EXPECT_EQ(arg.GetId(), -1);
+}
+
+TEST(TagFunArgTest, SetAndGetExchangeTheEditableFieldsAndKeepTheId)
+{
+    TagFunArg arg;
+    arg.SetId(6);
+    // The numbers all differ, from each other and from those of a new reference, so a swapped or
+    // forgotten one shows.
+    arg.Set(2, 8, ARG_TEKST, QStringLiteral("napis"));
+    ExpectFields("after Set", arg, {2, 6, ARG_TEKST, 8, QStringLiteral("napis")});
+
+    int32_t decimals = 9, value = 9, kind = 9;
+    QString text = QStringLiteral("x");
+    arg.Get(decimals, value, kind, text);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(kind, ARG_TEKST);
+    EXPECT_EQ(text, QStringLiteral("napis"));
 }
 
 TEST(TagFunArgTest, RecordOfVersion1IsWrittenByteForByteAndReadBack)
 {
-    TagFunArg arg = Arg(ARG_TEKST, -1, 0, QStringLiteral("Zawór źródła"));
+    // No field has the value of a new reference, so one that Load forgets is noticed below.
+    TagFunArg arg = Arg(ARG_TEKST, 41, 3, QStringLiteral("Zawór źródła"));
     arg.SetId(2);
     // The order is decimals, id, kind, value, version, text. The version comes after the other
     // numbers, so a reader learns only there whether a text line follows.
-    const QByteArray expected = ByteFixture().i32(0).i32(2).i32(ARG_TEKST).i32(-1).i32(1).line(QStringLiteral("Zawór źródła")).bytes;
+    const QByteArray expected = ByteFixture().i32(3).i32(2).i32(ARG_TEKST).i32(41).i32(1).line(QStringLiteral("Zawór źródła")).bytes;
     EXPECT_EQ(WriteWith([&](Archive& ar) { EXPECT_EQ(arg.Save(ar), 1); }), expected);
 
     TagFunArg back;
@@ -104,6 +147,7 @@
     EXPECT_EQ(ReadFrom(expected, [&](Archive& ar) { return back.Load(ar); }, &atEnd), 1);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(back, arg);
+    ExpectFields("read back", back, {3, 2, ARG_TEKST, 41, QStringLiteral("Zawór źródła")});
 }
 
 TEST(TagFunArgTest, RecordOfVersion0HasNoTextAndIsWrittenAsVersion1)
@@ -126,16 +170,27 @@
 
 TEST(TagFunArgTest, ShortRecordThrowsAndKeepsTheReference)
 {
-    const TagFunArg before = Arg(ARG_STALA, 77, 1);
-    // The first record ends before the value. The second has all its numbers, but version 1
-    // promises a text line that never comes. Its decimals of 2 differ from the 1 in the reference,
-    // so a Load that stored fields while reading would be caught.
-    for (const QByteArray& bytes : {ByteFixture().i32(2).i32(1).i32(0).bytes,
-                                    ByteFixture().i32(2).i32(1).i32(0).i32(5).i32(1).bytes}) {
+    // Every field of the record differs from the reference's, the text included, so a Load that
+    // stored or cleared one of them while reading would be caught.
+    TagFunArg before = Arg(ARG_STALA, 77, 1, QStringLiteral("opis"));
+    before.SetId(6);
+    const ArgFields kept{1, 6, ARG_STALA, 77, QStringLiteral("opis")};
+    const QByteArray record =
+        ByteFixture().i32(2).i32(1).i32(ARG_PLANSZA).i32(5).i32(1).line(QStringLiteral("nowy")).bytes;
+    // The record is cut at every length. 12 bytes end before the value; 20 bytes hold all the
+    // numbers, but version 1 promises a text line that never comes; the longest cut lacks only the
+    // line feed of the text.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         TagFunArg arg = before;
-        EXPECT_THROW(ReadFrom(bytes, [&](Archive& ar) { return arg.Load(ar); }), FileError);
+        EXPECT_THROW(ReadFrom(record.left(size), [&](Archive& ar) { return arg.Load(ar); }), FileError);
         EXPECT_EQ(arg, before);
-    }
+        ExpectFields("after the failed Load", arg, kept);
+    }
+    // The whole record loads, so the cuts were refused for their length and nothing else.
+    TagFunArg whole = before;
+    EXPECT_EQ(ReadFrom(record, [&](Archive& ar) { return whole.Load(ar); }), 1);
+    ExpectFields("whole record", whole, {2, 1, ARG_PLANSZA, 5, QStringLiteral("nowy")});
 }
 
 TEST(TagFunArgTest, AWrittenTextComesBackAsItWasWritten)
@@ -269,14 +324,27 @@
 {
     TagFunArg source = Arg(ARG_TEKST, 8, 2, QStringLiteral("napis"));
     source.SetId(3);
-    const TagFunArg copied(source);
+    const ArgFields carried{2, 3, ARG_TEKST, 8, QStringLiteral("napis")};
+    TagFunArg copied(source);
     EXPECT_EQ(copied, source);
+    ExpectFields("copy constructor", copied, carried);
+    TagFunArg assigned;
+    assigned = source;
+    EXPECT_EQ(assigned, source);
+    ExpectFields("assignment", assigned, carried);
     TagFunArg other;
     other.CopyFrom(source);
     EXPECT_EQ(other, source);
+    ExpectFields("CopyFrom", other, carried);
+    // An item of another class has none of these fields, so it must not change them.
+    other.CopyFrom(Tav_Element());
+    ExpectFields("CopyFrom another class", other, carried);
     std::unique_ptr<Tav_Element> clone = source.Clone();
     // Clone returns the base type, so the real type is checked first; the static_cast below would
     // be undefined on anything else.
     ASSERT_NE(dynamic_cast<TagFunArg*>(clone.get()), nullptr);
-    EXPECT_EQ(*static_cast<TagFunArg*>(clone.get()), source);
-}
+    TagFunArg& cloned = *static_cast<TagFunArg*>(clone.get());
+    EXPECT_EQ(cloned, source);
+    ExpectFields("Clone", cloned, carried);
+    ExpectFields("source after copying", source, carried);
+}
